The two-counter tests cover a lock on the catalogue in one situation: another counter's write waits until the holder commits, and the holder writes nothing itself. They should also show that both counters keep searching while the lock is held, that neither sees the holder's uncommitted compressor until it is committed, and that a manufacturer the holder rolls back does not reach the counter that waited. The tests also accept an answer from the other counter that breaks off before its closing ".", which can hide a stalled process. Such an answer should fail the test.

The lock test takes the write lock through m_db, sends an add-manufacturer command to the other process, checks that no line arrives within 600 ms, commits, and compares the answer. That pins the waiting itself. The lock holder changes nothing, though, so the test cannot tell a counter that reads committed data from one that would pick up something half done. It also says nothing about counters that only read while the lock is held.

Both gaps belong to this file, because its subject is what one counter sees of another's work. A clerk searching for a part should not be stopped because somebody else is in the middle of a write, and must not be shown a compressor that may still disappear. RawDb describes beginWriteLock as a lock under which reading still works and writing waits, so m_db can play the third party in both situations without a new helper program.

For the readers I open the main window first, then take the lock and insert a compressor with part number PART-HELD inside that transaction. Both counters then pick the same manufacturer and model. The main window must list no rows, and the other process must answer with an empty parts line. After the commit both pick the second model and then return to the first, and now PART-HELD must appear on both sides. I go by way of the second model because I do not want the test to depend on whether picking the entry that is already selected runs the search again.

The insert needs the model's id, which SetUp currently throws away when it calls insertModel. Keeping it in a member, m_modelId, is the smallest way to have it. The alternative is to look the id up with a query inside the test, but that repeats something the fixture already knew. The member starts at 0 and is set before the other process is started, so every test body that runs finds the real id there.

For the rollback I let the holder insert a manufacturer named Held and then make the other counter add one named Next. The 600 ms check stays the same as in the existing lock test, so the command is known to be waiting when the rollback comes. Afterwards the answer must read "manufacturers: VW|Next" and marki must hold 2 rows. If the uncommitted row leaked through, the list would have three names and the count would be 3. I keep this apart from the commit case, so that a failure says which ending of the lock went wrong.

While reading the fixture I also notice a weakness in how answers are collected. The loop in other stops either when it reads "." or when readLine returns false, and readLine returns false at the end of output as well as after 20000 ms without a line. The caller gets the same kind of vector in each case. The lock test repeats the same loop by hand, so it has the same blind spot.

Suppose the other process prints "manufacturers: VW" and "parts: " and then hangs. Under the present loop, other waits 20 seconds and returns those two lines, and a comparison with exactly those two lines passes. With the new answer function the same two lines are still returned, but the test also fails with a message that ends in "lines read: 2". If the process ends without printing anything, the vector is empty as before, and the failure reports 0 lines. A complete answer gives the same vector as today and no failure.

I use ADD_FAILURE rather than an ASSERT macro, because an ASSERT needs a function returning void and these helpers return the lines. Returning what was read also keeps the later comparison useful, since it still prints how far the answer got. The check matters most where a result is discarded, as the new reader test does with its pick-manufacturer command: a broken answer there would otherwise only show up later as a confusing mismatch.

The commit test now calls answer in place of its own loop and keeps all its other checks: the silence during the lock, the minimum of 600 ms, the expected lists and the row count. I considered folding the wait and the ending of the lock into one more helper, but the sequence is short, and seeing beginWriteLock, the command and the ending in order makes each lock test easy to follow.

The reader test ends by checking that no message was shown, which would catch a search in the main window that gave up on the lock and reported it. I do not add an upper time limit for the reads, since a slow test server could break it without anything being wrong. The comment at the top of the file says only that a lock is waited out, so it has to say as well that readers do not wait and that the holder's writes count once committed.

@@ -1,7 +1,8 @@
 // Two counters on one server catalogue: this process's main window, and another Kelvara
 // process's (kelvara_counter_session) driven line by line. Each sees what the other wrote
 // at its next refresh; the checks that guard a removal hold across counters; a lock held on
-// the catalogue is waited out.
+// the catalogue makes a writer wait but no reader, and what its holder writes is seen only
+// once it is committed.
 
 #include "CatalogTest.h"
 #include "ChildProcess.h"
@@ -25,7 +26,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const long long vw = m_db.insertManufacturer("VW");
-        m_db.insertModel(vw, "Golf");
+        m_modelId = m_db.insertModel(vw, "Golf");
         m_db.insertModel(vw, "Polo");
         m_other = std::make_unique<ChildProcess>(KELVARA_COUNTER_SESSION, std::vector<std::string>{m_catalogue.path()});
         std::string line;
@@ -37,13 +38,24 @@
     std::vector<std::string> other(const std::string& command)
     {
         m_other->writeLine(command);
+        return answer();
+    }
+
+    // The lines of its answer up to the closing "."; the test fails if that never comes.
+    std::vector<std::string> answer()
+    {
         std::vector<std::string> shown;
         std::string line;
-        while (m_other->readLine(line, 20000) && line != ".")
+        while (m_other->readLine(line, 20000)) {
+            if (line == ".")
+                return shown;
             shown.push_back(line);
+        }
+        ADD_FAILURE() << "the other counter's answer has no closing \".\"; lines read: " << shown.size();
         return shown;
     }
 
+    long long m_modelId = 0;  // the first model's
     std::unique_ptr<ChildProcess> m_other;
 };
 
@@ -86,6 +98,30 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(TwoCountersTest, ReadersGoOnUnderALockAndSeeOnlyWhatIsCommitted)
+{
+    CCatalogDlg& here = openMainWindow();
+    m_db.beginWriteLock();
+    m_db.insertCompressor(m_modelId, compressor("TYPE-1", "PART-HELD"));
+
+    // Both counters search while the lock is held; the compressor is not committed yet.
+    seam::pick(here, IDC_MANUFACTURER_LIST, "VW");
+    seam::pick(here, IDC_MODEL_LIST, "Golf");
+    EXPECT_TRUE(seam::listRows(here, IDC_RESULTS).empty());
+    other("pick-manufacturer VW");
+    EXPECT_EQ(other("pick-model Golf"), (std::vector<std::string>{"manufacturers: VW", "parts: "}));
+
+    // Once it is, the next search finds it at both.
+    m_db.exec("commit");
+    seam::pick(here, IDC_MODEL_LIST, "Polo");
+    seam::pick(here, IDC_MODEL_LIST, "Golf");
+    ASSERT_EQ(seam::listRows(here, IDC_RESULTS).size(), 1u);
+    EXPECT_EQ(seam::listRows(here, IDC_RESULTS)[0][5], "PART-HELD");
+    other("pick-model Polo");
+    EXPECT_EQ(other("pick-model Golf"), (std::vector<std::string>{"manufacturers: VW", "parts: PART-HELD"}));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(TwoCountersTest, ALockOnTheCatalogueIsWaitedOut)
 {
     m_db.beginWriteLock();
@@ -95,10 +131,20 @@
     // Still waiting while the lock is held.
     EXPECT_FALSE(m_other->readLine(line, 600));
     m_db.exec("commit");
-    std::vector<std::string> shown;
-    while (m_other->readLine(line, 20000) && line != ".")
-        shown.push_back(line);
+    const std::vector<std::string> shown = answer();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(shown, (std::vector<std::string>{"manufacturers: VW|Volvo", "parts: "}));
     EXPECT_EQ(m_db.scalar("select count(*) from marki"), "2");
 }
+
+TEST_F(TwoCountersTest, WhatTheLockHolderRollsBackIsNotSeen)
+{
+    m_db.beginWriteLock();
+    m_db.insertManufacturer("Held");
+    m_other->writeLine("add-manufacturer Next");
+    std::string line;
+    EXPECT_FALSE(m_other->readLine(line, 600));
+    m_db.exec("rollback");
+    EXPECT_EQ(answer(), (std::vector<std::string>{"manufacturers: VW|Next", "parts: "}));
+    EXPECT_EQ(m_db.scalar("select count(*) from marki"), "2");
+}
